Icons from symbolIcon look soft on some screens when monitors with different device pixel ratios are connected. Each icon holds one pixmap, drawn for the application's ratio, which is the highest among the screens. On a lower-ratio screen, Qt has to shrink that pixmap, and thin strokes blur at button sizes. An icon should also hold a rendering for the ratio of every other screen connected when it is created, so that Qt can pick a matching one. With one screen, or several at the same ratio, icons should stay as they are. Missing symbols must still give an empty icon.

symbolIcon asks symbolPixmap for a single pixmap and wraps it in a QIcon. symbolPixmap takes its ratio from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the connected screens. On a machine with one screen that is the right value. On a desk with a 2.0 laptop panel and a 1.0 monitor, every icon is drawn for 2.0 only, whichever screen its window is on.

Qt copes with that by scaling. When a button on the 1.0 monitor asks its QIcon for a pixmap, the icon engine has only the larger one, so it shrinks it. The result has the right size but is a resampled bitmap, not a rendering of the SVG at that resolution. For small single-colour symbols the difference shows, because a stroke about one pixel wide turns into a grey smear. The program puts these icons on buttons, for instance a white "plus" at size 14, so they are in the range where this matters.

QIcon already has the mechanism I need: it can hold several pixmaps, and its engine chooses among them by the size in device pixels and, in newer Qt versions, by the ratio as well. So symbolIcon only has to add one pixmap per distinct ratio. I considered a custom QIconEngine that renders on demand, which would also cover screens connected later. However, it would have to reproduce what Qt's own engine does for sizes and for the disabled look, and some of its virtual functions differ between Qt 5 and Qt 6. That is a lot of risk for this gain.

The other tempting route is to change the ratio that symbolPixmap uses. It returns one QPixmap and takes no widget or screen, so it cannot know where the result will be drawn, and the highest ratio is the sensible choice there. Its result therefore stays the same. symbolLabel goes through symbolPixmap as well, so labels keep their present pixmap; a label displays a single pixmap and could not use a set of them anyway.

To render for a given ratio, I need the lookup in QPixmapCache and the rendering behind a function that takes the ratio as a parameter. The body of symbolPixmap already does this work once the ratio is known, so it becomes cachedSymbol in the anonymous namespace. symbolPixmap then calls it with applicationRatio(), which keeps the fallback to 1.0 when there is no GUI application. The cache key format does not change, so an icon and a plain pixmap of the same symbol, colour, size and ratio still share one entry.

The list of ratios comes from iconRatios(). It starts with the application's ratio and then goes through qGuiApp->screens(), appending each ratio that is not in the list yet. Comparing the qreal values directly would be wrong, because cacheKey writes the ratio to two decimals: 1.333 and 1.3333 differ as numbers but give the same key, and both would fetch the same pixmap. I therefore move that formatting into ratioText and compare the formatted text, so the list and the cache agree on what counts as the same ratio.

Take symbolIcon("plus", Qt::white, 14) with screens at 2.0 and 1.0. At present it makes one lookup, under Tivrand.symbol:plus:#ffffffff:14:2.00, and the icon holds that pixmap alone. With the new code it makes that lookup first and then a second one under Tivrand.symbol:plus:#ffffffff:14:1.00, and the icon holds both. A button on the 1.0 screen with an icon size of 14 can then draw the second one without shrinking it. With two screens that are both at 2.0, iconRatios() returns only 2.0, and the icon holds one pixmap as it does today.

A missing symbol needs care, since callers and tests rely on symbolIcon("no.such.symbol", Qt::white, 16).isNull() being true. I start from a default QIcon and add only pixmaps that are not null, so an icon for which nothing renders stays empty. The cost is one failed attempt per distinct ratio instead of one in total, which is negligible for a handful of screens.

One limit remains, and I state it in a comment. The ratios are read when the icon is created, so a screen connected afterwards at a new ratio is not covered, and Qt scales the nearest pixmap for it as it does now. Rebuilding icons on screen changes would need the owning widgets to take part, and that belongs outside this helper.

A test on a single screen should pin down that symbolIcon still returns a non-null icon for a known symbol and an empty one for an unknown name, and that the icon's pixmap keeps the requested colour. The mixed case needs a platform plugin configured with two screens of different ratios. There, a pixmap requested from the icon for the lower ratio should equal a direct rendering at that ratio. Whether the test setup can provide such screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG resource symbols into pixmaps tinted one colour, at the application's device pixel
- * ratio. Each is cached in QPixmapCache under its name, colour, size and ratio; symbolIcon and
- * symbolLabel both go through symbolPixmap.
+ * ratio; an icon also holds a pixmap for the ratio of every other screen. Each pixmap is cached in
+ * QPixmapCache under its name, colour, size and ratio. symbolLabel goes through symbolPixmap, and
+ * symbolIcon shares the same cache.
  */
 #include "TivrandApp/ui/SymbolIcon.h"
 
@@ -9,19 +10,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace Tivrand {
 namespace {
 
+// The ratio is kept to two decimals, as in 1.25. Ratios with the same text count as the same one.
+QString ratioText(qreal ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
 QString cacheKey(const QString& name, const QColor& color, int size, qreal ratio)
 {
     // The colour is written with its alpha, so the same colour at another opacity gets its own
-    // key; the ratio is kept to two decimals, as in 1.25.
+    // key.
     return QStringLiteral("Tivrand.symbol:%1:%2:%3:%4")
-        .arg(name, color.name(QColor::HexArgb), QString::number(size), QString::number(ratio, 'f', 2));
+        .arg(name, color.name(QColor::HexArgb), QString::number(size), ratioText(ratio));
 }
 
 QPixmap renderSymbol(const QString& name, const QColor& color, int size, qreal ratio)
@@ -54,12 +65,32 @@
     return pixmap;
 }
 
-} // namespace
+// The highest ratio among the screens. Without a GUI application, it falls back to 1.
+qreal applicationRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
-QPixmap symbolPixmap(const QString& name, const QColor& color, int size)
+// The application's ratio, then those of the screens that differ from it, each listed once.
+QList<qreal> iconRatios()
 {
-    // Without a GUI application, the ratio falls back to 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QList<qreal> ratios{applicationRatio()};
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen*> screens = qGuiApp->screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool listed = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return ratioText(other) == ratioText(ratio);
+        });
+        if (!listed)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap cachedSymbol(const QString& name, const QColor& color, int size, qreal ratio)
+{
     const QString key = cacheKey(name, color, size, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -71,10 +102,25 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap symbolPixmap(const QString& name, const QColor& color, int size)
+{
+    return cachedSymbol(name, color, size, applicationRatio());
+}
+
 QIcon symbolIcon(const QString& name, const QColor& color, int size)
 {
-    const QPixmap pixmap = symbolPixmap(name, color, size);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // One pixmap per screen ratio, so that Qt need not shrink the sharpest one on a screen with a
+    // lower ratio. For a screen connected later at a new ratio, Qt scales one of these.
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = cachedSymbol(name, color, size, ratio);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QLabel* symbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
